The sandbox setup lays out the full folder and the on-line folder with two copies of the same steps, so a change to how files are laid out can reach one folder and miss the other. Keep those steps in one place, with the resulting installation unchanged.

The constructor goes through layout.fullFiles and then layout.onlineFiles with two loops that differ only in the map and in the call to Full() or Online(). Each loop body joins the folder and the relative path, passes the result to MakeParents, then joins the same two parts again for WriteAll. The rule for laying out a file is therefore written twice and the path expression four times. If someone corrects one loop and forgets the other, the two folders are prepared differently, and a test could then fail, or pass, for a reason that has nothing to do with the update.

I will move the loop into a file-local function, WriteFiles, which takes a folder and a map of relative paths to contents. It sits next to MakeParents, because it only combines that function with WriteAll. Having WriteAll create the parent folders itself would also shorten the loops, but tests call WriteAll directly, and it would start creating folders for them too. A private member function would need a declaration in the class, although the work needs nothing from the sandbox except the folder name.

Take a fullFiles entry "Data/two.bin" with Full() equal to "/tmp/a/full". At present the constructor builds "/tmp/a/full/Data/two.bin" twice, once for MakeParents and once for WriteAll. With WriteFiles the path is built once and both calls receive that same string, so the folder Data is made and the file gets the same bytes. An empty map still writes nothing, because the loop body never runs.

The order has to stay as it is: the full folder first, then the on-line folder, both after the tmpfs block and before WritePack and WriteStore. The result of WriteAll is ignored today, and I leave that alone, since reporting a failed setup write would be a change of behaviour. No new expectation is needed for this. A test that wants to pin the layout down could put one nested file in each map and compare both contents through a snapshot.

@@ -90,6 +90,15 @@
     // before a leading "/".
     for (size_t i = 1; i < path.size(); ++i)
         if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// Writes every file of the map below folder, making the folders on its way first.
+void WriteFiles(const std::string& folder, const std::map<std::string, Bytes>& files) {
+    for (const auto& [rel, data] : files) {
+        const std::string path = folder + "/" + rel;
+        MakeParents(path);
+        WriteAll(path, data);
+    }
 }
 
 void Walk(const std::string& root, const std::string& rel, Snapshot* s) {
@@ -146,14 +155,8 @@
         m_mounted = tmpfs::Mount(Online(), layout.onlineTmpfsKiB);
         m_ready = m_mounted;
     }
-    for (const auto& [rel, data] : layout.fullFiles) {
-        MakeParents(Full() + "/" + rel);
-        WriteAll(Full() + "/" + rel, data);
-    }
-    for (const auto& [rel, data] : layout.onlineFiles) {
-        MakeParents(Online() + "/" + rel);
-        WriteAll(Online() + "/" + rel, data);
-    }
+    WriteFiles(Full(), layout.fullFiles);
+    WriteFiles(Online(), layout.onlineFiles);
     if (layout.pack) WritePack(layout);
     WriteStore(layout);
     // Applied last, after every file and the store have been written, so those writes are not
